Schedule files saved as UTF-8 with a leading byte order mark are misread. The mark counts as three extra characters on the first line, and each accented letter counts as more than one column, so the fixed-column fields shift. Files that start with this mark should be read with their columns in the right place. Files without it should be read exactly as today.

`readAll` decodes each line with `QString::fromLatin1`, which turns every byte into one character. That suits a Latin-1 file, where byte positions and column positions are the same. In a file that starts with the bytes EF BB BF, those bytes become three ordinary characters at the head of the first line, and every field of that record moves three places to the right. On any line, a letter such as é takes two bytes in UTF-8, so it becomes two characters and moves the fields after it by one more place. No error results, because the shifted text is still a valid `ScheduleRecord`.

Take a first line with line code 00123 in columns 58 to 62, a blank, and then "I 05:30 06:15" in columns 64 to 76. With the mark in front, columns 64 to 76 currently read "23 I 05:30 06". Once the mark is removed, they read "I 05:30 06:15". The grouping key is also cut from fixed columns, so a shifted first record probably ends up in a planned guide of its own. A first line that holds only the mark currently becomes a record of three characters, because `trimmed()` does not treat those characters as white space. With the mark removed, the line is empty and the existing blank check skips it.

Removing the mark alone is not enough, since accented letters on the same or later lines would still shift the columns. The mark also states the encoding, so I use it to choose the decoder for the whole file. I do not try to detect UTF-8 in files without the mark: some byte sequences are valid in both encodings, and a guess could change how existing Latin-1 files are read. Those files still go through `fromLatin1`. Making the encoding a parameter would push the decision onto callers, who pass only a path or bytes and have no better information than the file itself.

The check belongs in `readAll`, because the record list is built there from the `LineReader`. I test for the mark only when `lineNumber()` is 1, and keep the result in a local flag that applies to the remaining lines. Splitting lines before decoding is safe for UTF-8, because the CR and LF byte values never occur inside a multi-byte character. Bytes that are not valid UTF-8 in a marked file become replacement characters instead of causing a failure. A character outside the Basic Multilingual Plane would still take two `QChar` positions, but I do not expect one in a schedule. The comment about columns counting bytes has to be narrowed to Latin-1, and so does the summary at the top.

A test should compare a marked file with its plain equivalent and expect the same `tripText()` for the first record. It should also place an é before column 47 on a later line of a marked file and expect unshifted fields. Two more cases are worth pinning down: a file holding only the mark gives no records, and an unmarked Latin-1 file with the single byte E9 still decodes to é.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-column schedule records and groups them into planned guides. Both readers go through
- * readAll, which decodes each line as Latin-1 and drops blank lines. splitGuides then cuts the
- * record list into runs of adjacent records that share a guideKey.
+ * readAll, which decodes each line as Latin-1, or as UTF-8 when the file starts with a byte order
+ * mark, and drops blank lines. splitGuides then cuts the record list into runs of adjacent records
+ * that share a guideKey.
  */
 #include "planning/schedule_file.h"
 
@@ -71,12 +72,29 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+QString decodeLine(QByteArrayView bytes, bool utf8)
+{
+    // Latin-1 maps each byte to one character, so column positions count bytes. UTF-8 can take
+    // several bytes for one character, so there the positions count decoded characters.
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 QList<ScheduleRecord> readAll(io::LineReader& reader)
 {
     QList<ScheduleRecord> records;
+    bool utf8 = false;
     while (reader.next()) {
-        // Latin-1 maps each byte to one character, so column positions count bytes.
-        const QString text = QString::fromLatin1(reader.line());
+        QByteArrayView bytes = reader.line();
+        // The mark is no part of the record: left in, it would shift every column of the first
+        // line. It also settles the encoding of all the lines after it.
+        if (reader.lineNumber() == 1 && bytes.startsWith(Utf8Mark)) {
+            utf8 = true;
+            bytes = bytes.sliced(Utf8Mark.size());
+        }
+        const QString text = decodeLine(bytes, utf8);
         if (text.trimmed().isEmpty())
             continue;
         records.append(ScheduleRecord{text});
